Stopping a union mail run destroys PDFs it should leave alone. Each union's list replaces the PDF in the folder as soon as it is exported, and a cancel then deletes the files made so far. The PDF an earlier run left for such a union is therefore gone, although the user only asked to stop. A run that breaks off with an error leaves new and old PDFs mixed.

A run that ends early should leave the folder's earlier PDFs as they were. A completed run should give the same files, mail rows and reasons as today, with the PDFs appearing together at its end.

The loss comes from when the replacement happens. Inside the union loop, `pdfYaz` exports to a side file ending in `.yeni`, deletes what stands at the target and moves the side file there. The target goes into `sonuc.dosyalar`, and the cancel branch runs `QFile::remove` over that list. By then the earlier PDF has already been deleted by `forceDeleteFile`, so removing the new one leaves nothing. The cancel undoes the run's own output but cannot undo the replacement.

Take a folder that holds `Sendika1.PDF` and `Sendika2.PDF` from an earlier run, and a new run over the codes 1 and 2 that is cancelled while the second list is made. Under the present lines the first file is replaced, then deleted, and the folder ends with `Sendika2.PDF` alone. Under the new lines both earlier files are still there with their old content, because the new list for code 1 only ever exists as `Sendika1.PDF.yeni`, which is removed when the function returns.

The side file that `pdfYaz` uses is already the right idea, but it protects one export and not the run. I therefore split its two halves into `yanaYaz`, which exports to the side file, and `yerineKoy`, which puts the side file in its place. The loop calls only the first half, and the second half runs after the loop. `pdfYaz` becomes the two in sequence, so the payroll and bank mailers that call it for a single document get the same steps, the same result and the same text in `hata`.

The other way would be to keep replacing at once, move each earlier PDF to a backup name and restore the backups on a cancel. I decide against it because the restoring can itself fail, and a process killed halfway would leave the user's earlier PDF under a name nobody looks for. With side files, a process killed while the lists are made leaves at most some `.yeni` files, and `yanaYaz` removes the one for its target before it exports again.

A cancel is not the only early end. `ListeleriOlustur` reads databases, and a database error there probably throws through this function. Clean-up written only in the cancel branch would miss that case. A small struct, `YanDosyalar`, holds the targets and removes their side files in its destructor, so a normal return, a cancel and an exception are all covered by the same lines. A target is noted before its export starts, so an error thrown during the export is covered too. After a successful move the side file no longer exists, and `QFile::remove` on it does nothing.

The reasons need some care, because placing a file can fail as well, for instance when a viewer holds the old PDF open and it cannot be deleted. If the loop went on writing to `gonderilmeyenler` directly and the placing failures came afterwards, their order would change. Suppose code 2 cannot be placed and code 3 has no members. Today the reason for 2 precedes the one for 3, and the simple approach would swap them. A union without an address whose file also fails to be placed would even be named twice.

So the loop keeps one `Hazirlanan` per union, with the union, its target and the reason it gets no mail row, if there is one. A second loop walks these in the order of `sendikalar` and fills the result. A failed placement overrides the missing address, just as a failed write comes before the address check today. Each union ends up either with one reason or with one mail row, and the texts are unchanged. The text for an unwritable file is now needed in two places, so it moves into `yazilamadi`.

On a cancel, the present code empties `dosyalar` and `alicilar` but returns the reasons gathered up to that point. I keep this by leaving the union loop with `break` and letting the second loop run with `iptalEdildi` set. In that state it places nothing and appends no mail row, yet it still hands over the reasons. The form that starts the run therefore gets the same result after a stop as before, and only the folder differs.

The second loop does not ask for a cancel again. Its work is a delete and a move per union, and stopping between two of them would bring back the mixed folder. Today a stop pressed after the last list has been checked is likewise not acted on, so a user gains no new wait worth mentioning. Placing is not atomic over the whole set: one locked target does not hold back the others, and its union is named with the reason, as now.

Two entries with the same code would share a target and a side file. Codes are probably unique in the union table, but today such a list works, because the second export simply replaces the first. With deferred placing, the second entry would find its side file already moved, and `yerineKoy` would delete the PDF just placed before the move failed. The second loop therefore treats a target already in `dosyalar` as placed, and both entries keep their mail rows.

Two comments have to follow. The one that explains recording a file before the address check speaks of a later cancel deleting it, which no longer describes what happens, so it goes away with those lines. The comment at the top says that only a cancel ends the run early. It should also mention a thrown error and say when the PDFs take their places.

A test should write known bytes to the target of code 1, stop the run during the second union, and expect those bytes unchanged, no `.yeni` file left, and empty `dosyalar` and `alicilar`. A second test should complete a run with a union that has no members and one without an address, and check the order of the reasons and of the mail rows. A target that cannot be deleted, followed by a union without members, would pin down the order for failed placements.

@@ -2,7 +2,9 @@
  * Reads the unions and their addresses from the shared database, then makes one PDF and one mail
  * row for each union chosen. The list object is shared by the whole run: before each union its
  * grid is re-ticked, so the list made next covers that union alone. A union that gets no file or
- * no row is recorded with its reason and the run goes on; only a cancel ends it early.
+ * no row is recorded with its reason and the run goes on; only a cancel or a thrown error ends it
+ * early. The PDFs take their places together after the last list, so a run that ends early leaves
+ * the earlier PDFs of the folder as they were.
  */
 #include "exchange/EpostaSendika.h"
 
@@ -20,20 +22,53 @@
   return QDir(klasor).filePath(QStringLiteral("Sendika%1.PDF").arg(kod));
 }
 
-bool pdfYaz(const rpt::Report& rapor, const QString& yol, QString* hata) {
+namespace {
+
+// The name beside `yol` its PDF is kept under until it takes its place.
+QString yanDosya(const QString& yol) { return yol + QStringLiteral(".yeni"); }
+
+bool yanaYaz(const rpt::Report& rapor, const QString& yol, QString* hata) {
   // The export goes to a side file first, so a failed export leaves an earlier PDF at the target
   // untouched. A side file left by an interrupted run is removed beforehand.
-  const QString gecici = yol + QStringLiteral(".yeni");
+  const QString gecici = yanDosya(yol);
   QFile::remove(gecici);
   if (!rpt::exportPdf(rapor.document(), gecici, hata)) {
     QFile::remove(gecici);
     return false;
   }
+  return true;
+}
+
+bool yerineKoy(const QString& yol, QString* hata) {
+  const QString gecici = yanDosya(yol);
   if (!mvx::io::forceDeleteFile(yol, hata) || !mvx::io::moveFile(gecici, yol, hata)) {
     QFile::remove(gecici);
     return false;
   }
   return true;
+}
+
+QString yazilamadi(const QString& hata) { return QStringLiteral("dosya yazılamadı (") + hata + u')'; }
+
+// A union the run has worked through, until the files take their places.
+struct Hazirlanan {
+  SendikaPostasi sendika;
+  QString dosya;  // the target of its side file; empty: none was made
+  QString neden;  // why it gets no mail row; empty: it gets one
+};
+
+// The targets of the run; side files still beside them are removed on every way out.
+struct YanDosyalar {
+  QStringList yollar;
+  ~YanDosyalar() {
+    for (const QString& y : std::as_const(yollar)) QFile::remove(yanDosya(y));
+  }
+};
+
+}  // namespace
+
+bool pdfYaz(const rpt::Report& rapor, const QString& yol, QString* hata) {
+  return yanaYaz(rapor, yol, hata) && yerineKoy(yol, hata);
 }
 
 PostaHazirligi SendikaListeleriniHazirla(const Donem& secili, SendikaListeleri::KrmSendikaListesi& liste,
@@ -43,11 +78,12 @@
   using SendikaListeleri::SendikaSecimi;
   PostaHazirligi sonuc;
   QDir().mkpath(klasor);
+  QList<Hazirlanan> hazirlananlar;
+  YanDosyalar yanDosyalar;
   mvx::grid::Sheet& grid = liste.sendikaSecimi().sendikalar();
   const int toplam = int(sendikalar.size());
   int yapilan = 0;
   for (const SendikaPostasi& s : sendikalar) {
-    const QString adi = QStringLiteral("%1 - %2").arg(s.kod).arg(s.ad);
     if (sendikaBari)
       sendikaBari(mvx::liste::ListeIlerleme::metin(toplam, yapilan, QString::number(s.kod), s.ad),
                   toplam ? double(yapilan + 1) / toplam : 0);
@@ -64,30 +100,40 @@
     // Checked before the missing report, so that a stopped run is not recorded as a union without
     // members.
     if (liste1.iptalEdildi || ilerleme.iptalIstendi()) {
-      for (const QString& d : std::as_const(sonuc.dosyalar)) QFile::remove(d);
-      sonuc.dosyalar.clear();
-      sonuc.alicilar.clear();
       sonuc.iptalEdildi = true;
-      return sonuc;
+      break;
     }
     if (!liste1.rapor) {
-      sonuc.gonderilmeyenler << adi + QStringLiteral(": seçilen kurumlarda üyesi yok, liste oluşmadı.");
+      hazirlananlar.append({s, QString(), QStringLiteral("seçilen kurumlarda üyesi yok, liste oluşmadı.")});
       continue;
     }
     const QString dosya = sendikaDosyasi(klasor, s.kod);
     QString hata;
-    if (!pdfYaz(*liste1.rapor, dosya, &hata)) {
-      sonuc.gonderilmeyenler << adi + QStringLiteral(": dosya yazılamadı (") + hata + u')';
+    // Noted before the export, so that an error thrown on the way leaves no side file either.
+    yanDosyalar.yollar << dosya;
+    if (!yanaYaz(*liste1.rapor, dosya, &hata)) {
+      hazirlananlar.append({s, QString(), yazilamadi(hata)});
       continue;
     }
-    // Recorded before the address is checked, so a later cancel also deletes the file of a union
-    // that got no mail row.
-    sonuc.dosyalar << dosya;
-    if (s.adres.trimmed().isEmpty()) {
-      sonuc.gonderilmeyenler << adi + QStringLiteral(": e-posta adresi yok.");
-      continue;
+    hazirlananlar.append(
+        {s, dosya, s.adres.trimmed().isEmpty() ? QStringLiteral("e-posta adresi yok.") : QString()});
+  }
+  // A stopped run places no file and gives no mail row; the reasons found so far are still told.
+  for (const Hazirlanan& h : std::as_const(hazirlananlar)) {
+    QString neden = h.neden;
+    QString hata;
+    if (!h.dosya.isEmpty() && !sonuc.iptalEdildi) {
+      // Entries with the same code share one file, which is placed once.
+      if (sonuc.dosyalar.contains(h.dosya) || yerineKoy(h.dosya, &hata))
+        sonuc.dosyalar << h.dosya;
+      else
+        neden = yazilamadi(hata);
     }
-    sonuc.alicilar.append({s.ad, s.adres.trimmed(), dosya, kSendikaKonusu});
+    if (!neden.isEmpty())
+      sonuc.gonderilmeyenler << QStringLiteral("%1 - %2").arg(h.sendika.kod).arg(h.sendika.ad) +
+                                    QStringLiteral(": ") + neden;
+    else if (!sonuc.iptalEdildi)
+      sonuc.alicilar.append({h.sendika.ad, h.sendika.adres.trimmed(), h.dosya, kSendikaKonusu});
   }
   return sonuc;
 }
